Screenshots have to outlive a reboot, because later requests of a conversation send them again. Yet when neither XDG_DATA_HOME nor HOME is set, the screenshot folder ends up under /tmp, even for a user whose account has a perfectly good home folder. A relative HOME is also accepted and gives a folder that depends on the working directory.

When the environment gives no absolute path, the screenshots should go to the usual place under the home folder on record for the account. /tmp should remain the last resort, for accounts without a usable home. Absolute XDG_DATA_HOME and HOME values must work as before.

The folder choice today has three steps. An absolute XDG_DATA_HOME is used directly, otherwise any non-empty HOME gets ".local/share" appended, and otherwise the data folder is "/tmp". The last step conflicts with what the header promises: screenshots live in the data folder and not in a temporary one, because every later request of the conversation sends the image again. Many systems clear /tmp on a reboot, so a shot stored there can disappear while a stored message still refers to it.

Reaching that last step does not mean that the user has no home. It only means that the process was started without HOME, which can happen with a stripped environment, for example from a service unit or a wrapper script. The system still knows the home folder, because the user database holds it in the account's entry. The present code never asks for it, and that is the gap to close.

The HOME test has a related weakness. XDG_DATA_HOME must start with a slash, but HOME only has to be non-empty. With HOME set to "work", the result is "work/.local/share/morlane/Screenshot", which means a different folder for each working directory. Until now the only alternative was /tmp, so accepting such a value was arguably no worse. With a better source available, a relative HOME should be passed over in the same way as a relative XDG_DATA_HOME.

I put the lookup in a file-local function, accountHome, and add it as a branch between HOME and /tmp. The environment keeps its precedence, since a user who sets HOME or XDG_DATA_HOME to an absolute path does so on purpose. Taking the database first would ignore that choice. It would also defeat tests that point these variables at a temporary folder, so I rule that order out. The signature of folder() stays as it is, and its callers need no change.

For the lookup I use getpwuid_r and not getpwuid. The latter returns a pointer to static storage that another thread's lookup can overwrite, and a desktop program probably has other threads whose libraries query the same database. The price is that the caller supplies the buffer. sysconf suggests a size, but it may answer -1, in which case I start with 1024 bytes. The suggestion is not an upper bound either, so on ERANGE the buffer doubles and the call is repeated. Growth stops once the buffer has reached 1 MiB, so a broken database cannot make it grow without end. getpwuid_r returns its error code instead of setting errno, so the code has to test the return value. A missing entry is reported as success with a null result, which needs its own test.

An entry in the database is not always a usable home. System accounts often name a folder that does not exist, or one such as "/" that they may not write to. Today such an account gets /tmp when HOME is unset, and screenshots can work there. If I took the entry blindly, creating the folder would fail and that account would lose screenshots altogether. So the entry counts only when it is an absolute path to an existing directory in which the user can create things. Otherwise accountHome returns nothing and /tmp is chosen as before.

I apply that check to the account's entry only and not to HOME. An absolute HOME that points to a missing or locked folder is an explicit setting, and today it is used as given. Silently switching to another folder would hide the mistake and change results that callers get now, which the task does not ask for.

Take a user whose account entry names "/home/user", a writable directory. With both variables unset, the present lines give "/tmp/morlane/Screenshot", and the new ones give "/home/user/.local/share/morlane/Screenshot". With HOME set to "work" and XDG_DATA_HOME unset, the present result is the relative path above, and the new result is again the one under "/home/user". With HOME set to "/home/other", both versions give "/home/other/.local/share/morlane/Screenshot". If the account entry named "/nonexistent" and no such directory existed, unset variables would still lead to "/tmp/morlane/Screenshot".

The program asks for this folder in more than one place: the startup cleanup receives it, and the conversation wiring passes it on as a string. Both go through folder(), so they switch together. Shots that an earlier run left under /tmp stay where they are. I don't move them, because stored messages probably refer to them by full path, and moving the files would break exactly the references that this work is meant to protect.

Two comments have to follow the behaviour. The one above the branches speaks only of a relative XDG_DATA_HOME and must now cover HOME and the order of the fallbacks. The summary at the top of the file should also say where the folder comes from, since the user database is a source that a reader would not expect. The new call needs pwd.h, and the buffer sizes use std::size_t, so cstddef comes in too.

A test can clear both variables, read the expected home with getpwuid and compare, but only when that home is a writable directory. Otherwise it should expect the /tmp path, because a build account may well have no usable home. A second case should set HOME to a relative value and check that it gives the same folder as an unset HOME. A third should keep an absolute HOME that does not exist and confirm that it is still used as given. The buffer growth is hard to provoke without a special database entry, so I would leave that to review.

@@ -2,25 +2,71 @@
  * Chooses the screenshot folder, reserves file names in it and clears out old shots. createFile
  * leaves an empty file behind to hold the name, for the caller to fill. removeUnreferenced
  * compares resolved paths and deletes only what passes each of its tests.
+ *
+ * The folder follows the environment first, then the home folder that the user database has for
+ * the account. It is under /tmp only when neither gives one.
  */
 #include "shell/core/ScreenshotFiles.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace morlane {
 
+namespace {
+
+// Whether the path is a directory in which the user can create entries.
+bool isWritableFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error) &&
+           ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The home folder that the user database has for the current user. Nothing when there is no entry
+// or its folder is of no use: system accounts often name one that is missing or not theirs.
+std::optional<std::filesystem::path> accountHome() {
+    constexpr std::size_t defaultSize = 1024;
+    constexpr std::size_t largestSize = 1024 * 1024;
+    // sysconf answers -1 when the system suggests no size.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : defaultSize);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // The error is the return value here; errno need not be set.
+        const int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (code == EINTR) continue;
+        // The suggested size is no upper bound, so a long entry may need more room.
+        if (code == ERANGE && buffer.size() < largestSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry gives no error, only a null result.
+        if (code != 0 || !found || !found->pw_dir) return std::nullopt;
+        std::filesystem::path home = found->pw_dir;
+        if (!home.is_absolute() || !isWritableFolder(home)) return std::nullopt;
+        return home;
+    }
+}
+
+}  // namespace
+
 std::filesystem::path ScreenshotFiles::folder() {
     std::filesystem::path data;
-    // A relative XDG_DATA_HOME is passed over as if unset.
+    // A relative XDG_DATA_HOME or HOME is passed over as if unset. The account's own home folder
+    // comes next, and /tmp last, since a reboot may clear it.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
         data = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
+    else if (const char* home = std::getenv("HOME"); home && *home == '/')
         data = std::filesystem::path(home) / ".local" / "share";
+    else if (const auto account = accountHome())
+        data = *account / ".local" / "share";
     else
         data = "/tmp";
     return data / "morlane" / "Screenshot";
